The tests for reading a firmware image from a file accept a successful read on its data byte count alone. A file read that mixed up addresses, record order or byte values would still pass. We want an image read from a file held to the same record-by-record comparison as one parsed from text, including an image written out as Intel HEX, because the loader writes those records to RAM.

`ReadsAnImageAndNamesTheFileOfEveryFailure` writes one data record at address 0x10 with the bytes 1 and 2, reads the file with `readHexFile`, and then checks only that `dataBytes()` is 2. That number says nothing about where the bytes belong or what they are. The round trip through `parseHex` is stricter: it compares `Length`, `Address`, `Type` and `Data` for each record. The strict comparison therefore exists, but it is written inline in the text test, so the file test gets no benefit from it.

Take `good.hex` as an example. If `readHexFile` returned the record at 0x11, or with the bytes as 2 and 1, `dataBytes()` would still be 2 and the present check would pass. Compared with `imageOf({{0x10, {1, 2}}})`, the first mistake fails on `Address` and the second on `Data`. A correct read gives two records, the data record and the end record, and both match. The byte count stays as a separate check, since it exercises `dataBytes()` itself.

I move the loop into a helper, `expectSameRecords`, instead of copying it into the file test. Two copies of a field list drift apart as soon as `FirmwareRecord` gains a member, and one copy would quietly go on ignoring it. An `operator==` on the record would be shorter, but it belongs in the header, and a failure would no longer say which field differs. The size check remains an `ASSERT_EQ`, so the loop is not entered with mismatched sizes. Inside a helper it returns only from the helper, so the text test goes on to its `dataBytes()` check. That is harmless, because the test has already failed by then and `back` is known to hold an image.

A one-record file cannot show whether order or empty records survive, so I also want a file whose contents come from `toHex`. I choose three data records in the order 0x3FF0, 0x0010, 0x0000. The first fills the last 16 bytes of the controller's RAM, which ends at 0x3FFF, the second is empty, and the third holds three bytes. A reader that sorted by address would put 0x0000 first and fail at index 0. One that dropped the empty record would return three records instead of four, counting the end record, and fail the size check. These addresses all lie in the range the loader accepts, so the image should be read without an error.

This round trip uses the writer and the reader together, so a mistake they shared could cancel out. The `good.hex` comparison covers part of that, because its text comes from `record`, which encodes the line separately. If a read fails outright, `ASSERT_TRUE` prints the `error` sentence before anything dereferences the result. The only code that changes is test code, and the expectations follow from the documented behaviour of keeping data records in file order, followed by one end record.

@@ -66,6 +66,19 @@
     return image;
 }
 
+// Compares every field of every record, the end record included; a failure names the record's
+// index.
+void expectSameRecords(const FirmwareImage& actual, const FirmwareImage& expected)
+{
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        EXPECT_EQ(actual.records[i].Length, expected.records[i].Length) << i;
+        EXPECT_EQ(actual.records[i].Address, expected.records[i].Address) << i;
+        EXPECT_EQ(actual.records[i].Type, expected.records[i].Type) << i;
+        EXPECT_EQ(actual.records[i].Data, expected.records[i].Data) << i;
+    }
+}
+
 TEST(FirmwareImage, WrittenAsHexReadsBackToTheSameRecordsInFileOrder)
 {
     // Addresses out of order plus an empty record check that reading keeps file order and
@@ -81,13 +94,7 @@
     std::string error;
     const auto back = FirmwareImage::parseHex(text, error);
     ASSERT_TRUE(back) << error;
-    ASSERT_EQ(back->records.size(), image.records.size());
-    for (std::size_t i = 0; i < image.records.size(); ++i) {
-        EXPECT_EQ(back->records[i].Length, image.records[i].Length) << i;
-        EXPECT_EQ(back->records[i].Address, image.records[i].Address) << i;
-        EXPECT_EQ(back->records[i].Type, image.records[i].Type) << i;
-        EXPECT_EQ(back->records[i].Data, image.records[i].Data) << i;
-    }
+    expectSameRecords(*back, image);
     EXPECT_EQ(back->dataBytes(), 42u);
 }
 
@@ -241,6 +248,19 @@
     std::filesystem::path m_dir;
 };
 
+TEST_F(FirmwareFile, AnImageWrittenToAFileReadsBackToTheSameRecords)
+{
+    // Descending addresses from the last RAM bytes down, with an empty record between, show that
+    // the file's order and its zero-length records are kept.
+    const FirmwareImage image = imageOf({{0x3FF0, std::vector<std::uint8_t>(16, 0x5A)},
+                                         {0x0010, {}},
+                                         {0x0000, {0x02, 0x0D, 0x90}}});
+    std::string error;
+    const auto back = FirmwareImage::readHexFile(write("written.hex", image.toHex()), error);
+    ASSERT_TRUE(back) << error;
+    expectSameRecords(*back, image);
+}
+
 TEST_F(FirmwareFile, ReadsAnImageAndNamesTheFileOfEveryFailure)
 {
     std::string error;
@@ -248,6 +268,7 @@
     const auto image = FirmwareImage::readHexFile(good, error);
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->dataBytes(), 2u);
+    expectSameRecords(*image, imageOf({{0x10, {1, 2}}}));
 
     const std::string missing = (m_dir / "missing.hex").string();
     EXPECT_FALSE(FirmwareImage::readHexFile(missing, error));
